The Props chunk tests pin the bytes of a bloated prop, but they barely check what an import makes of those bytes. An import that swapped the up and forward axes, or gave one prop the position, scale or model of another, would still pass. I want the imported props compared with what went into the chunk: model name, position, axes, scale, flags, index and missing key, using two props that really differ. The kept hand-drawn outline point, the listing of keyed props and the empty set also need checks, since the map works from imported sets.

The bloat and the import are two halves of one path, and the tests treat them unequally. AnglesTurnTheAxes, for example, reads the turned forward axis and the scale straight out of the bloated buffer at r1 + 26 and r1 + 38, and then ends. Nothing in it asks whether a PropsSet built from the same bytes holds the same axes. The bytes can be right while the imported prop is wrong.

The axes are the likeliest place for such a mistake. A bloated record stores up before forward, while IProps::Prop and PropsListEntry both declare forward before up. Code that copies six floats in one go would therefore exchange the two axes. Both are unit vectors, so nothing downstream would probably reject them; the props would only stand wrongly turned.

The second weakness is the test data. KeysFindTheirPropsAndMarkThem builds its second prop by copying chunk.props[0] and changing the flags to 0x04. The two entries then share name, position, scale and points. If the import gave entry 1 the position of entry 0, that data could not show it, whatever the test compared.

So I start with a chunk of two props that differ. PlankAndWall takes the existing plank and adds a wall at (-7, 8, 9), with a quarter turn about z, scale code 255, flags 0x04 and no hand-drawn point. I choose the wall because name index 0 is the first name of the list and needs no collision data declared. Flags 0x04 keep the helper usable in the key test, which depends on the second prop having them.

The main addition is ImportReadsTheRecordsBack. It bloats and imports the pair, and compares what PropsList hands out. I prefer the list to reading the Prop records one by one, because an entry already gathers the model name, position, axes, scale, key, flags and index, and because it checks a public query at the same time. The number of outline points is not part of an entry, so I take that from propArray: 1 for the plank and 0 for the wall.

Take the wall as an example. It goes in at (-7, 8, 9), and its entry must come back with that position, forward (1, 0, 0) and up (0, 0, -1). Its scale must be 0.0078125 + 255 * (1.9921875 / 256), the same expression AnglesTurnTheAxes uses for code 255. With an import that reused the plank's position, the entry would read (100, -50, 10) and all three components would fail. With two copies of the plank, the same fault gives equal numbers and passes.

AnglesTurnTheAxes gets an import of its own at the end, since its first prop is turned about x and the new pair has no such turn. The imported up must be (0, -1, 0) and forward (0, 0, -1). If the axes were exchanged, up would read (0, 0, -1), so its second and third components would both be off by 1. The present lines would still pass, because they look at the buffer alone.

Axes come from sines and cosines, so a component that should be 0 may be a tiny value or a negative zero. ExpectVec3 therefore uses EXPECT_NEAR with 1e-6, the tolerance already used for the forward axis in the buffer. The sign of zero matters to the byte comparison of the bloat, but it has no meaning for the direction of an imported prop. The helper also takes a short text naming the vector, because a failure inside a shared function otherwise reports only the helper's line.

OutlinesAreKeptOnlyWhenAsked counts vertices and owners but does not say what the kept vertices hold. I add a search for the vertex at (103, -54), the plank's position plus its relative point (3, -4). It must appear once when keep is 1 and not at all when keep is 0, with group 0 and flags 2. I search by coordinates instead of indexing, because the order of model vertices and hand-drawn ones is not something this test should fix. The declared corners cannot be mistaken for it: the smallest offset is 0 and the others are about 50 or more from the prop, whereas the drawn point is 5 away.

In the key test, the pair replaces the copied plank, and the expected lookups stay as they are. I also check the listed flags and indexes: 0x30 and 0 for the first entry, 0x04 and 1 for the second. The existing checks read the flags from propArray, so this confirms that the list reports the marked value. I leave the second entry's key unchecked, because keys 701 and 700 are both recorded for that prop and the test gives no rule for which one its entry should show. For props without any key, the declaration of PropsListEntry promises 0xFFFFFFFF, and the new test expects that for both of them.

The empty set is the remaining edge case. NoPropsGivesAnEmptySet only asks for a set that is not null and a count of 0, so I add that a key lookup gives -1 and that the list comes back empty. A caller that lists the props of a map without any should get no entries, and these are cheap checks on a set that is already built.

The program itself needs no change; these are expectations its headers and the existing byte checks already support. I considered comparing raw memory of imported props with the bloated records, but the two layouts differ and a Prop also holds run-time state. Named fields give a failure that says which value went wrong. What still has to be confirmed by running the tests is that the import stores positions and scales unaltered, which is very probably so.

@@ -43,6 +43,22 @@
     // (3, -4) relative to the prop.
     chunk.props.push_back({1, 100, -50, 10, 0, 0, 0, 128, 0x20, {{3, -4}}});
     return chunk;
+}
+
+// The plank and a wall that differs from it in name, position, turn, scale, flags and points, so
+// that an import which mixes up the two cannot pass.
+TkPropsChunk PlankAndWall() {
+    TkPropsChunk chunk = OnePlank();
+    // Name 0, position (-7, 8, 9), a quarter turn about z, scale code 255, flags 0x04, no points.
+    chunk.props.push_back({0, -7, 8, 9, 0, 0, 64, 255, 0x04, {}});
+    return chunk;
+}
+
+// Compares a position or an axis of an imported prop; `what` names it in a failure.
+void ExpectVec3(const float v[3], float x, float y, float z, const char* what) {
+    EXPECT_NEAR(v[0], x, 1e-6) << what;
+    EXPECT_NEAR(v[1], y, 1e-6) << what;
+    EXPECT_NEAR(v[2], z, 1e-6) << what;
 }
 
 TEST_F(PropsChunkTest, BloatWritesEveryFieldOfAProp) {
@@ -88,6 +104,14 @@
     const uint8_t* r1 = r0 + 48;
     EXPECT_NEAR(ByteLoadLeF32(r1 + 26), 1.0f, 1e-6);  // a quarter turn about z: forward (1, 0, 0)
     EXPECT_FLOAT_EQ(ByteLoadLeF32(r1 + 38), 0.0078125f + 255 * (1.9921875f / 256));
+    // A record stores up before forward and a prop forward before up. The import must not swap them.
+    PropsSet* props = TkImport(bloated, TK_NAMES, 0);
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(PropsGetCount(props), 2u);
+    ExpectVec3(props->propArray[0]->up, 0, -1, 0, "up, turned about x");
+    ExpectVec3(props->propArray[0]->forward, 0, 0, -1, "forward, turned about x");
+    ExpectVec3(props->propArray[1]->forward, 1, 0, 0, "forward, turned about z");
+    PropsDestroy(props);
 }
 
 TEST_F(PropsChunkTest, VersionEighteenBloatsToSeventeen) {
@@ -107,6 +131,10 @@
     PropsSet* props = TkImport(bloated, TK_NAMES, 1);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(PropsGetCount(props), 0u);
+    EXPECT_EQ(PropsFindByKey(props, 0), -1);
+    Array<PropsListEntry> list;
+    PropsList(props, &list);
+    EXPECT_EQ(list.Count(), 0u);
     PropsDestroy(props);
 }
 
@@ -142,6 +170,36 @@
     }
 }
 
+TEST_F(PropsChunkTest, ImportReadsTheRecordsBack) {
+    std::vector<uint8_t> bloated;
+    ASSERT_TRUE(TkBloat(TkStripped(PlankAndWall()), TK_NAMES, &bloated));
+    PropsSet* props = TkImport(bloated, TK_NAMES, 0);
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(PropsGetCount(props), 2u);
+    EXPECT_EQ(props->propArray[0]->outlineCount, 1u);
+    EXPECT_EQ(props->propArray[1]->outlineCount, 0u);
+    Array<PropsListEntry> list;
+    PropsList(props, &list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(std::u16string(list[0].modelName), u"plank");
+    ExpectVec3(list[0].position, 100, -50, 10, "plank position");
+    ExpectVec3(list[0].forward, 0, 1, 0, "plank forward");
+    ExpectVec3(list[0].up, 0, 0, -1, "plank up");
+    EXPECT_FLOAT_EQ(list[0].scale, 1.00390625f);
+    EXPECT_EQ(list[0].flags, 0x20u);
+    EXPECT_EQ(std::u16string(list[1].modelName), u"wall");
+    ExpectVec3(list[1].position, -7, 8, 9, "wall position");
+    ExpectVec3(list[1].forward, 1, 0, 0, "wall forward");
+    ExpectVec3(list[1].up, 0, 0, -1, "wall up");
+    EXPECT_FLOAT_EQ(list[1].scale, 0.0078125f + 255 * (1.9921875f / 256));
+    EXPECT_EQ(list[1].flags, 0x04u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].index, i);
+        EXPECT_EQ(list[i].key, 0xFFFFFFFFu) << i;  // the chunk has no keys
+    }
+    PropsDestroy(props);
+}
+
 TEST_F(PropsChunkTest, OutlinesAreKeptOnlyWhenAsked) {
     FakeModelCollisionDeclare(u"plank", {{{1, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 50, 0, 0}, {1, 2, 0, 0, 50, 50, 0}},
                                          {{0, 40, 0, 0}},
@@ -163,14 +221,22 @@
         // The three declared vertices and the hand-drawn one make 4.
         EXPECT_EQ(vertices.Count(), keep ? 4u : 0u);
         EXPECT_EQ(owners, keep ? 2u : 0u);
+        // The hand-drawn point is kept at its absolute place, as a closing vertex of the ground.
+        uint32_t drawn = 0;
+        for (uint32_t i = 0; i < vertices.Count(); ++i) {
+            const PropsOutlineVertex& v = vertices[i];
+            if (v.x != 103 || v.y != -54) continue;
+            ++drawn;
+            EXPECT_EQ(v.group, 0u);
+            EXPECT_EQ(v.flags, 2u);
+        }
+        EXPECT_EQ(drawn, keep ? 1u : 0u);
         PropsDestroy(props);
     }
 }
 
 TEST_F(PropsChunkTest, KeysFindTheirPropsAndMarkThem) {
-    TkPropsChunk chunk = OnePlank();
-    chunk.props.push_back(chunk.props[0]);
-    chunk.props[1].flags = 0x04;
+    TkPropsChunk chunk = PlankAndWall();
     // Key 700 is recorded for both props, to show which record wins.
     chunk.keys = {{700, 0}, {701, 1}, {700, 1}};
     std::vector<uint8_t> bloated;
@@ -188,6 +254,11 @@
     PropsList(props, &list);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0].key, 700u);
+    // The list reports the flags with the mark, and the index of each prop.
+    EXPECT_EQ(list[0].flags, 0x30u);
+    EXPECT_EQ(list[0].index, 0u);
+    EXPECT_EQ(list[1].flags, 0x04u);
+    EXPECT_EQ(list[1].index, 1u);
     PropsDestroy(props);
 }
 
